Make the HTML layout treat surrogates in the content as whole characters. Today a supplementary character such as an emoji can be cut in half where the line or total character limit falls between its two UTF-16 code units, and a stray surrogate passes into the text runs as it stands. A character that does not fit should be left out whole. A surrogate without its partner directly beside it, including one parted from it by a tag or CR, should show as U+FFFD, as a numeric reference to a surrogate already does. Runs should not hold malformed UTF-16.

The layout reads its content one UTF-16 code unit at a time. Ordinary text ends in the last branch of `layoutHtml`, which passes `content.sliced(i, 1)` to `addText`. For most text, one unit is one character. For anything above U+FFFF it is only half of a surrogate pair, and nothing at that point checks whether the other half follows.

This matters first at the limits. `addText` compares `m_totalChars + text.size()` with `maxTotalChars` and `m_lineChars + text.size()` with `maxLineChars`, so it can only accept or refuse what it is given in one call. If it gets the halves in two calls, it can accept the high surrogate and refuse the low one. Numeric references do not have this problem, because `entityAt` builds the whole character with `QString::fromUcs4` and hands it over as one text.

The second gap is malformed input. `entityAt` already decides that a reference to a surrogate code is not valid and yields `QChar::ReplacementCharacter`. The same surrogate written directly in the content skips that rule and goes to the font measure and the run unchanged. What then appears is probably up to the font engine, so the same mistake in the content shows differently depending on how it is spelled.

With the default `maxLineChars` of 4096, take a line of 4095 narrow letters followed by U+1F600, which is D83D DE00. At present the high half gives 4095 + 1 = 4096, which is not above the limit, so it is accepted. The low half gives 4097 and is refused, which leaves a lone D83D at the end of the line's text. With both halves passed together, the sum is 4095 + 2 = 4097, so the pair is refused and the line keeps its 4095 letters. The total limit works the same way: at 65535 of 65536 characters, the pair is now left out instead of being split. For a stray half, the content `a`, D83D, `b` currently passes those three units on unchanged, and it will become `a`, U+FFFD, `b`.

I want the decision made where the content is read, in a small `characterAt` beside `entityAt`. It returns two units for a high surrogate directly followed by a low one, the replacement text for any other surrogate, and one unit for everything else. The alternative is to let `addText` remember a pending high surrogate, but then that state would have to be resolved at every tab, line end and limit. Trimming a dangling half after the limit is reached would fix the cut but not the stray halves. Returning a `QStringView` also keeps ordinary characters free of a `QString` allocation each, as they are now.

The returned text always has as many units as it takes up in the content, since the replacement character is a single unit too. The loop can therefore advance by `character.size() - 1`, and the counts against the limits stay in the same unit. I give the replacement text one definition, which `entityAt` uses as well, so references keep their present result. The comparisons in `addText` need no change, but its rule deserves a comment: once a pair is refused, the line is full, even if a later one-unit character would still fit.

One visible change goes beyond the cut itself. Since tags and CR show nothing, a high half, a tag and then a low half can currently meet in the text and form a character by accident. They will now show as two replacement characters. I think that is right, because the content never held that character, and the view, which lays out its content with the default limits, should not invent one.

Tests should pin an intact pair in the middle of a line, a pair that exactly fits and one that straddles each limit, using small `LayoutLimits` values. They should also cover a lone high half, a lone low half, the two in reversed order, a high half at the very end of the content, and halves parted by a tag. Two high halves followed by a low one should give U+FFFD and then the intact pair.

@@ -6,6 +6,9 @@
 #include <optional>
 
 namespace {
+
+// Shown in place of what is no character: an invalid numeric reference, or half a surrogate pair on its own.
+constexpr QStringView replacementText = u"\ufffd";
 
 // The character an entity such as "&lt;" or "&#x41;" stands for, with the entity's length; at `at` is "&".
 struct Entity {
@@ -43,8 +46,24 @@
     if (!ok)
         return std::nullopt;
     const bool valid = code != 0 && code <= 0x10ffff && !QChar::isSurrogate(code);
-    const char32_t character = valid ? char32_t(code) : char32_t(QChar::ReplacementCharacter);
+    if (!valid)
+        return Entity{replacementText.toString(), length};
+    const char32_t character = char32_t(code);
     return Entity{QString::fromUcs4(&character, 1), length};
+}
+
+// The text to show for the plain character at `at`. It has as many UTF-16 code units as the character takes
+// up in the content: two for a surrogate pair, one for anything else. A surrogate without its other half
+// directly beside it shows as the replacement character.
+QStringView characterAt(QStringView content, qsizetype at)
+{
+    const QChar first = content[at];
+    if (!first.isSurrogate())
+        return content.sliced(at, 1);
+    const bool paired = first.isHighSurrogate() && at + 1 < content.size() && content[at + 1].isLowSurrogate();
+    if (!paired)
+        return replacementText;
+    return content.sliced(at, 2);
 }
 
 // Builds the runs and lines of one layout, one character at a time.
@@ -64,10 +83,12 @@
     {
         if (m_lineFull)
             return;
+        // `text` is one whole character, maybe a surrogate pair: one that does not fit is left out whole.
         if (m_totalChars + text.size() > m_limits.maxTotalChars) {
             m_totalChars = m_limits.maxTotalChars;
             return;
         }
+        // The line then takes no later character either, not even a shorter one that would still fit.
         if (m_lineChars + text.size() > m_limits.maxLineChars) {
             m_lineFull = true;
             return;
@@ -221,7 +242,9 @@
                 builder.addText(u"&");
             }
         } else {
-            builder.addText(content.sliced(i, 1));
+            const QStringView character = characterAt(content, i);
+            builder.addText(character);
+            i += character.size() - 1;
         }
     }
     builder.endLine();
